The tests for switching cloud storage cover a changed default on a cloud library that is not loaded, but not on a local one. They also need to cover changes made while the final upload is pending, because people may toggle the setting then. Such changes must be ignored and the switch must still finish.

LKAppDelegate promises that a change of StoreDataInCloudKey is ignored while the library is not loaded or while a switch is under way. The rows of the table hold one unloaded case, "cloud, not loaded", whose expected action is Action::Nothing. No row has a local library that is not loaded. Turning the default on there would call for a reload if the library were loaded, so it is the natural counterpart. The same table names the Action::UploadThenReload path, which leaves a stretch between the start of the upload and the reload. Toggling the setting during that stretch probably has no test of its own yet.

The unloaded local case needs only one more row, because the table already expresses it. The pending upload does not fit a row, since it takes several writes during one switch, so I give it its own test. Adding those writes to the table's loop would complicate every other row.

The order of the writes matters. After the first false, a single true matches the cloud storage still in use, so even a delegate without protection would do nothing. The next false is the write that could start another upload. I therefore write false, true, false, true, and after each one I expect storageSwitchInProgress() to hold and the upload count to be exactly one above its starting value. If the count starts at 0, it must read 1 after all four writes, whereas an unprotected delegate would probably reach 2 at the third.

Ending on true also checks that changing one's mind does not call the reload off. Before wholeStoreUploadDidEnd() I expect no DidFinishLoadingNotification. Afterwards I expect exactly one, a library in local mode and no switch in progress. I pass an empty Error so that the upload ends successfully. Counting uploads from a saved starting value keeps the test independent of anything that registration may upload. Program behaviour stays as it is; only the checks grow.

@@ -57,6 +57,7 @@
         {"cloud, turned off by the user", true, true, false, false, Action::UploadThenReload, false},
         {"cloud, turned off by an inconsistency", true, true, false, true, Action::Reload, false},
         {"cloud, not loaded", true, false, false, false, Action::Nothing, false},
+        {"local, not loaded", false, false, true, false, Action::Nothing, false},
         {"local, same value again", false, true, false, false, Action::Nothing, false},
         {"cloud, same value again", true, true, true, false, Action::Nothing, false},
     };
@@ -140,6 +141,27 @@
     }
     EXPECT_EQ(log.count(LKLibrary::DidFinishLoadingNotification), 3);
     EXPECT_EQ(dueStatusTimers(), 1);
+}
+
+// The switch is under way until the upload has ended: a change meanwhile
+// neither starts a second upload nor calls the reload off.
+TEST_F(StorageSwitch, AChangeDuringTheUploadIsIgnored)
+{
+    ASSERT_NO_FATAL_FAILURE(startInCloudMode(true));
+    NotificationLog log(environment->notificationCenter(), {LKLibrary::DidFinishLoadingNotification});
+    const int uploadsBefore = cloudMode->uploads;
+    for (const bool wanted : {false, true, false, true}) {
+        defaults().setBool(wanted, LKAppDelegate::StoreDataInCloudKey);
+        advance(0);
+        EXPECT_TRUE(delegate->storageSwitchInProgress());
+        EXPECT_EQ(cloudMode->uploads, uploadsBefore + 1);
+    }
+    EXPECT_EQ(log.count(LKLibrary::DidFinishLoadingNotification), 0);
+    library()->wholeStoreUploadDidEnd({});
+    advance(0);
+    EXPECT_EQ(log.count(LKLibrary::DidFinishLoadingNotification), 1);
+    EXPECT_FALSE(library()->usingCloudStorage());
+    EXPECT_FALSE(delegate->storageSwitchInProgress());
 }
 
 TEST_F(StorageSwitch, AWorkerThreadsWriteIsHandledOnTheMainThread)
